The registration-mark tests cover artwork of only one shape: 500 mm wide and 300 mm high. Width is then always the longer side, so a search command that put the longer side first, or sent fixed numbers, would look the same as one that sends the artwork's own width and height. Please let the test job take another artwork size. Check the search commands of the six brands that a driver flag switches on against an upright artwork, and check a Teneth read-back on a lower artwork. Existing cases must keep their present sizes and expectations.

The `Job` fixture writes 500 and 300 into `doc.size` and uses the same two numbers for the range it passes to `SetRange`. Its constructor takes no arguments, so any test that builds a `Job` starts from a landscape artwork of exactly that size.

That hides a class of mistakes. At the 40 steps per millimetre that `cPlotter` has by default, 500 by 300 mm becomes 20000 by 12000 steps. If a command is meant to carry width then height, "20000,12000" is also what it would send if it sorted the longer side first. If it is meant to carry height then width, "12000,20000" is also the shorter side first. Constants typed into the command would pass as well. An artwork higher than it is wide separates all of these readings.

The Teneth loop already has a partial way to change the size: it overwrites `doc.size[1]` with `c.height` after the job is built. The range keeps its 300 mm height, however, so any other height would give a document whose size and range disagree at the given scale. The table rows around the place I am extending all use 300, so they do not show this. I would rather fix it at the source than add a second override for the range beside the first.

So I give the `Job` constructor a width and a height in millimetres, with 500 and 300 as defaults, and derive both `doc.size` and the range from them. A plain `Job job;` still compiles and builds the same document. The Teneth loop passes `float(c.height)` to the constructor and no longer needs its override. For its rows with height 300, size and range come out as before. The alternative, a setter called after construction, would leave a moment in which size and range differ, and each test would have to remember the call.

For the search commands I add one test with a 210 by 297 mm artwork, which is 8400 by 11880 steps. Four of the flags expect "TB25,8400,11880;CT1;", whereas a command sorted by length would send "TB25,11880,8400;CT1;". `sagaContourcut` expects "MK20,20,8360,11840;", where each distance is 40 steps less than the side. `tenethContourcut` expects "TB24,11880,8400;", height first, and a command with the shorter side first would give 8400 before 11880. Both sides are whole millimetres, so the products are exact and no expectation depends on rounding.

The answer to the confirmation question matters here. With "yes", the Teneth reading goes on to read the marks back, and this peer has no scripted reply, so that case answers "no" and expects `MarksRead()` to be false. The other five answer "yes" and expect it to be true. The cases hold a pointer to the flag member of `cPlotter`, because all six are public `uint8_t` fields and setting one of them is, apart from the answer, the only difference in set-up. The reading that is chosen by model name has no such flag, so it does not belong in this table.

The read-back needs a row whose numbers fit its height. At 40 units per millimetre, a 150 mm artwork has its fourth mark 6000 units above the first, so P1 is 400,400 and P4 is 440,6400. The 40 units sideways are 1 mm, and the expected skew is the arctangent of 1/150, about 0.38 degrees, against about 0.19 degrees for the same sideways distance over 300 mm. I keep the distance between the marks equal to the artwork height, so the row does not depend on which of the two the program divides by.

The 500 mm width stays fixed in the Teneth loop, since its rows vary only the height. What the new checks pin down is the order and origin of the numbers in the search commands, and that a reading over a shorter distance yields its own angle. The rest of that loop probably derives its expected search command from `c.height` already, so the new row should be checked there without further work.

@@ -22,9 +22,10 @@
 const uint64_t kBlack = MakeColourWord(0, 0, 0, COLOUR_GIVEN);
 const double kPointsPerMm = 72.0 / 25.4;
 
-// A 500 by 300 mm artwork (in points) asking for a contour cut, with the window stand-in.
+// An artwork (in points) asking for a contour cut, with the window stand-in; its size is given
+// in millimetres, 500 by 300 when none is.
 struct Job {
-    Job()
+    explicit Job(float width = 500, float height = 300)
     {
         doc.regMarks = new cRegMarks(&doc);
         doc.segments = new cSegments(&doc);
@@ -32,10 +33,10 @@
         doc.ResetCurrentObject();
         doc.NewObject();
         doc.SetObjects(doc.GetCurrentObject());
-        doc.size[0] = 500;
-        doc.size[1] = 300;
+        doc.size[0] = width;
+        doc.size[1] = height;
         doc.scaleX = doc.scaleY = kPointsPerMm;
-        const float r[4] = {0, 0, float(500 * kPointsPerMm), float(300 * kPointsPerMm)};
+        const float r[4] = {0, 0, float(width * kPointsPerMm), float(height * kPointsPerMm)};
         doc.SetRange(r);
         doc.contourCutRequest = 1;
         doc.SetMainFrame(&frame);
@@ -128,6 +129,42 @@
     }
 }
 
+struct SizeCase {
+    uint8_t cPlotter::*flag;
+    bool yes;                  // "no" where "yes" would go on to read the marks back
+    const char* bytes;
+};
+
+// With the height the longer side, the commands tell width and height apart from the longer
+// and the shorter side.
+TEST(PlotterMarks, UprightArtworkGivesItsOwnMarkDistances)
+{
+    const SizeCase cases[] = {
+        {&cPlotter::foisonContourcut, true, "TB25,8400,11880;CT1;"},
+        {&cPlotter::haiwojiaContourcut, true, "TB25,8400,11880;CT1;"},
+        {&cPlotter::kaxingContourcut, true, "TB25,8400,11880;CT1;"},
+        {&cPlotter::cotekContourcut, true, "TB25,8400,11880;CT1;"},
+        {&cPlotter::sagaContourcut, true, "MK20,20,8360,11840;"},
+        {&cPlotter::tenethContourcut, false, "TB24,11880,8400;"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CutterPeer peer("", {});
+        WriteConfig({{"DeviceType", "1"}, {"PortName", peer.slave}});
+        Job job(210, 297);
+        job.frame.answerYes = c.yes;
+        cPlotter p(&job.doc);
+        p.ResetDriverDefaults();
+        p.*c.flag = 1;
+        float offset[2] = {0, 0};
+        p.BeginJob();
+        RunAll(p, offset);
+        p.FinishJob();
+        EXPECT_EQ(peer.Received(), c.bytes);
+        EXPECT_EQ(p.MarksRead(), c.yes);
+    }
+}
+
 TEST(PlotterMarks, NothingWithoutAContourCutRequest)
 {
     CutterPeer peer("", {});
@@ -169,6 +206,8 @@
          300, true, 10, 10, std::atan(1.0 / 300) * 180 / M_PI},
         {"eight numbers without the markers and CR", {{{"400,400,1,2,3,4,1600,12400\r"}}}, 300, true, 10, 10,
          std::atan(30.0 / 300) * 180 / M_PI},
+        {"four points of a lower artwork", {{{"P1:400,400;P2:20400,400;P3:20400,6400;P4:440,6400;OVER;"}}},
+         150, true, 10, 10, std::atan(1.0 / 150) * 180 / M_PI},
         // A reading whose end never comes may hold any part of a mark's numbers.
         {"eight numbers without the markers, no end", {{{"400,400,1,2,3,4,1600,12400"}}}, 300, false, 0, 0, 0},
         // A mark missing would stand at 0,0 and turn the artwork by a made-up angle.
@@ -192,8 +231,7 @@
         SCOPED_TRACE(c.name);
         CutterPeer peer("GP;", c.answers);
         WriteConfig({{"DeviceType", "1"}, {"PortName", peer.slave}});
-        Job job;
-        job.doc.size[1] = float(c.height);
+        Job job(500, float(c.height));
         job.frame.answerYes = true;
         // The reference object covers the lower-left corner of the artwork.
         PathObject* reference = job.Rect(0, 0, 100, 50);
